What holds for an object storage kind is scattered. Its credential type stands in a table, but membership in the S3 family and FIPS endpoint support are comparisons written into two functions. Someone who adds a named kind and overlooks one of these gets no build error, only a wrong `false` or a failed conversion at run time. Keep these facts together for each kind, and make the build fail when a kind has a name but no such facts, or the reverse, or when two kinds share a credential type. Results and error messages must stay the same for callers.

The present code answers four questions about an object storage kind from four separate places. Its stored name comes from `Names`, its credential type from `CredentialTypes`, its S3 family membership from a chain of comparisons in `IsS3Family`, and its FIPS support from a single comparison in `CanUseFipsEndpoints`. Each place is correct today, but nothing connects them.

The cost appears when a kind is added. The comment above `Names` warns about one omission only: a kind without a row there makes `ToStr` throw. Suppose a new S3-like kind gets a name and a credential row, but `IsS3Family` is forgotten. That function then returns `false` for it, which looks like a deliberate answer. A missing credential row is a little louder, because `ToCredentialType` throws, but that too happens only at run time.

A second weakness is that the credential table relies on a promise in prose. Its comment says that each kind and each credential type appears once, so that either direction has one answer. If somebody copied a row and forgot to change the credential type, the loop in `TryConvertFromCredentialType` would silently take the first match, and the second kind could never be reached from its credential type.

I therefore want one row per kind that holds everything except the name: the credential type, the S3 family membership and the FIPS support. `CredentialRow` becomes `KindRow` and `CredentialTypes` becomes `Kinds`. A maintainer who adds a kind then meets all of these questions in one row, and does not have to know that two functions further down also need attention.

I considered putting the name into the same row, which would leave a single table. However, `Names` is built with `detail::enumRows`, and `detail::findText` and `detail::findValue` take exactly that array type. `enum_rows.h` describes this as the form of every enumeration. I would have to generate the array from my own rows or give up the shared look-ups, and both add machinery for little gain. Two tables that the compiler compares give the same safety and leave the name conversions as they are.

Another option is a `switch` without a default in each function, relying on the compiler to warn about a missing enumerator. That depends on warning settings that I would still have to check, and it keeps the facts spread over several functions. A `static_assert` depends on no warning level, and it can also check that the credential types are unique, which a `switch` from kind to credential type cannot do.

The check walks both tables by position. It requires the same number of rows and the same kind at each index, and it rejects a kind or a credential type that occurs twice. Comparing by position is stricter than necessary, since it also fixes the order, but it keeps the condition short and the tables easy to compare by eye. If `Names` ever gets a `ReadOnly` alias, which would repeat a kind, the check will fail and will have to be relaxed deliberately.

`Unknown` needs care. It has a name that is written and never read, but no credential row, so today it is absent from `CredentialTypes`. Since the tables must now match, it gets a row in `Kinds`, and that row must be able to say that there is no credential type. I use `std::optional<ECredentialType::type>` with `std::nullopt` for this. Borrowing some credential enumerator as a marker would be wrong, because that enumerator would then convert to `Unknown`.

Take `ToCredentialType(Unknown)` as an example. Under the present lines the loop passes four rows, finds no match and reaches the throw, whose message begins "Unable to convert object storage type [" followed by the number of the value. Under the new lines `findKind` returns the fifth row, its `credential` is empty, the condition fails and the same throw follows with the same arguments. In the opposite direction, an empty optional never compares equal to a credential type, so `TryConvertFromCredentialType` cannot return `Unknown`, and it still leaves `out` alone when nothing matches.

Now take `Google` with the two yes-or-no questions. Today `IsS3Family(Google)` is `true` through the third comparison, and `CanUseFipsEndpoints(Google)` is `false` because only `AmazonS3` passes. The new row for `Google` holds `true` and `false` in that order, so both answers stay. `AmazonS3` is the only row with `true` twice, `AmazonS3Compatible` has the same pair as `Google`, and `AzureBlobStorage` and `Unknown` have `false` twice.

A value that is no enumerator at all, for example one cast from a number that no row uses, must also keep its result. At present the comparisons are simply `false` for it. In the new code `findKind` returns a null pointer, and both functions test for that before they read a flag, so they return `false` as well. `ToCredentialType` tests the pointer first too, and goes on to its existing message. `findKind` is `noexcept` and only compares, so the two `noexcept` functions that call it can keep that promise.

Some things remain outside the check. A kind that is added to the enum but to neither table still compiles, because C++17 offers no way to enumerate the enumerators, and in that case `ToStr` still throws. The check also cannot judge whether a flag is right, and a row that leaves out its trailing flags gets `false` for them. The comment above `Names` should therefore promise only what is enforced: a row in one table alone does not compile.

The surrounding text has to follow. The introduction at the top mentions two constant tables, which remains true, but it should say that they are checked against each other and that one of them also answers the family and FIPS questions. The comment that explains why `Unknown` has no row becomes false and has to go. The new code also needs `<cstddef>`, `<iterator>` for `std::size`, and `<optional>`.

A test should pin down results, not the tables. For all five kinds it should compare `IsS3Family`, `CanUseFipsEndpoints` and `ToCredentialType` with today's answers, including the exception and its text for `Unknown`. It should also convert each of the four credential types back to its kind, and confirm that a credential type outside those four returns `false` and leaves the output argument as it was. The consistency rule needs no run-time test, because an inconsistent pair of tables does not compile.

@@ -1,10 +1,16 @@
 /*
  * Maps object storage kinds to and from their stored names, and to and from credential types,
- * through two constant tables. Name conversions wrap failures behind a message naming the type.
+ * through two constant tables that are checked against each other at compile time. The table of kinds also says which
+ * of them belong to the S3 family and which can use FIPS endpoints.
+ * Name conversions wrap failures behind a message naming the type.
  * The credential conversions throw their own messages directly, and the Try form reports failure
  * by its result alone.
  */
 #include <zelmodel/structs/storage/object_storage_type.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <zelplatform/exc/exc.h>
 #include <zelplatform/util/util.h>
@@ -20,6 +26,7 @@
 constexpr const char* CredentialTypeName = "credential type";
 
 // Lookups scan these rows, so a kind added to the enum needs a row here or ToStr throws for it.
+// It needs a row in Kinds as well: a row in only one of the two tables does not compile.
 constexpr auto Names = detail::enumRows<EObjectStorageType::type>({
     {EObjectStorageType::AzureBlobStorage, "AzureBlobStorage"},
     {EObjectStorageType::AmazonS3, "AmazonS3"},
@@ -29,20 +36,46 @@
     {EObjectStorageType::Unknown, "Unknown", detail::ERowUse::WriteOnly},
 });
 
-struct CredentialRow
+// What holds for a kind besides its name. For a kind without a credential type ToCredentialType
+// throws, and no credential type converts to it.
+struct KindRow
 {
     EObjectStorageType::type storage;
-    ECredentialType::type credential;
+    std::optional<ECredentialType::type> credential;
+    bool isS3Family;
+    bool canUseFipsEndpoints;
 };
 
-// Unknown has no row, so ToCredentialType(Unknown) throws and no credential type converts to
-// Unknown. Each kind and each credential type appears once, so either direction has one answer.
-constexpr CredentialRow CredentialTypes[] = {
-    {EObjectStorageType::AzureBlobStorage, ECredentialType::ObjectStorageAzure},
-    {EObjectStorageType::AmazonS3, ECredentialType::ObjectStorageAWS},
-    {EObjectStorageType::AmazonS3Compatible, ECredentialType::ObjectStorageS3Compat},
-    {EObjectStorageType::Google, ECredentialType::ObjectStorageGoogle},
+// In the order of Names.
+constexpr KindRow Kinds[] = {
+    {EObjectStorageType::AzureBlobStorage, ECredentialType::ObjectStorageAzure, false, false},
+    {EObjectStorageType::AmazonS3, ECredentialType::ObjectStorageAWS, true, true},
+    {EObjectStorageType::AmazonS3Compatible, ECredentialType::ObjectStorageS3Compat, true, false},
+    {EObjectStorageType::Google, ECredentialType::ObjectStorageGoogle, true, false},
+    {EObjectStorageType::Unknown, std::nullopt, false, false},
 };
+
+// Each kind and each credential type appears once, so either direction has one answer.
+constexpr bool areKindsConsistent() noexcept
+{
+    if (std::size(Kinds) != Names.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+    {
+        if (Kinds[i].storage != Names[i].value)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Kinds); ++j)
+        {
+            if (Kinds[i].storage == Kinds[j].storage)
+                return false;
+            if (Kinds[i].credential && Kinds[i].credential == Kinds[j].credential)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areKindsConsistent(), "Names and Kinds must list the same kinds in one order, without duplicates");
 
 // A credential type without a name is told by its number.
 std::string credentialTypeText(ECredentialType::type value)
@@ -53,6 +86,17 @@
 catch (const exc::CRuntimeExc&)
 {
     return util::toStr(value);
+}
+
+// The row of a kind, or null for a value that is none of the kinds.
+const KindRow* findKind(EObjectStorageType::type value) noexcept
+{
+    for (const auto& row : Kinds)
+    {
+        if (row.storage == value)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,22 +133,21 @@
 
 bool EObjectStorageType::IsS3Family(type value) noexcept
 {
-    // Azure and Unknown are outside the family.
-    return value == AmazonS3 || value == AmazonS3Compatible || value == Google;
+    const auto* kind = findKind(value);
+    return kind != nullptr && kind->isS3Family;
 }
 
 bool EObjectStorageType::CanUseFipsEndpoints(type value) noexcept
 {
-    return value == AmazonS3;
+    const auto* kind = findKind(value);
+    return kind != nullptr && kind->canUseFipsEndpoints;
 }
 
 ECredentialType::type EObjectStorageType::ToCredentialType(const type& value)
 {
-    for (const auto& row : CredentialTypes)
-    {
-        if (row.storage == value)
-            return row.credential;
-    }
+    const auto* kind = findKind(value);
+    if (kind != nullptr && kind->credential)
+        return *kind->credential;
     // Not wrapped, unlike the name conversions.
     throw exc::CRuntimeExc("Unable to convert %1 [%2] to %3.", TypeName, util::toStr(value), CredentialTypeName);
 }
@@ -121,8 +164,9 @@
 
 bool EObjectStorageType::TryConvertFromCredentialType(const ECredentialType::type& credentialType, type& out) noexcept
 {
-    for (const auto& row : CredentialTypes)
+    for (const auto& row : Kinds)
     {
+        // A row without a credential type equals none.
         if (row.credential == credentialType)
         {
             out = row.storage;
